The tests for the calendar texts only sample the documented behaviour. For caller 2 only a few field numbers are tried, HoleTerminFeld is called with the flag set to true only for kind 4, and most of the reading group checks start from an empty string. The tests should cover kinds 2 to 15 for caller 2, show that the flag does not affect the tabled kinds, and show that old content of the string never survives. Date conversion by position, braces on both sides of the backslash, a record with two reading groups and the settings that Init keeps also need checks, so that a regression there is noticed.

HoleTerminFeld has three inputs that decide the result: the kind, the caller number and the flag Vor. It hands the result back through a string argument. The present tests vary the first two and mostly leave the third alone. Both table loops pass false, and true appears only once, in the direct check of kind 4. The header says that Vor picks the text before the addition for kind 4, so for other kinds it should make no difference. Nothing checks that today.

The second weakness is the state of the string before the call. The loop over field numbers fills it with "alt", so a miss that leaves the string untouched would fail there. The loop over reading groups declares a fresh empty string instead. If a group were appended to the argument rather than assigned, that loop would still pass. The checks after it reuse one string, which covers leftovers only by accident of their order.

Both gaps have the same cause: each test writes out the call by hand and picks its own starting conditions. I therefore put the call into a small helper, Feld, which starts from "alt" and returns the string. A second helper, PruefeFeld, calls Feld once with each flag value and expects the same text both times. The tables then state only the kind, the caller and the expected text, and every row gets the stricter conditions.

The obvious alternative is to add a flag column to the tables. That would double the rows, and each pair would repeat the same expected text. It would also hide the point, which is that the flag does not matter there. For kind 4, where the two sides of the backslash differ, the tests call Feld directly with an explicit flag, so the exception stays easy to see.

Take kind 15 with caller 0, which the table expects to give "f13". Under the present loop the string starts as "alt", the flag is false, and the result is compared once. With PruefeFeld the same row is compared for false and for true, and both must give "f13". The row for kind 16 with caller 2 expects an empty string, so under either flag value the word "alt" has to disappear.

Field numbering for caller 2 deserves more than samples. The rule is that the kind is the field number itself, yet the table has only kinds 8 and 15 as hits for that caller. A wrong branch for kind 9 or 11 would go unnoticed. A loop from 2 to 15 that expects "f" followed by the kind states the rule directly. Kind 4 fits into this loop because its field has no backslash, so the main part and the addition are both the whole text. I start at 2 because that is the lowest kind for which a table row already expects a field. The table also gains kind 15 for caller 1, since callers 0 and 1 read high kinds two fields lower and only caller 0 has that row now.

For the reading groups, the existing single-group check and the missing-field check move into a table of short records, together with a record that has exactly two groups. For "Mt 1,1+3; Lk 2" in the fifth field, kind 5 should give "Mt 1,1;3" and kind 6 should give "Lk 2". This places the "+" in the first group, whereas the visible expectation "Lk 3,4;5" has it in a later one. I leave out kinds 7 and 8 for that record, because no existing check settles what a request beyond the second group returns there.

The record "a|b" keeps its expectation of an empty text for kind 5. Today its string holds "1/2; x; 3" from the check before it, so the emptiness is meaningful only because of that order. Through PruefeFeld it starts from "alt" regardless of what ran earlier, and the rows can be reordered without weakening anything.

DatumstextZuIso works by character positions without a check, as its header comment says. The present tests show the extreme cases: "05" becomes "--05" and an empty text becomes "--". Two intermediate cases make the rule clearer. With "05/03/2024" the separators differ but the digits stand in the same places, so the result is "2024-03-05". With "05.03" the year is missing while the month is there, so the result is "-03-05".

The date functions can also be checked against each other. For a four-digit year, converting the output of DatumAlsText with DatumstextZuIso must equal DatumAlsIsoText for the same date. I use a leap day, the first day of 2000 and a date in October 1999, so that one-digit and two-digit months and days both occur. I keep shorter years out of this comparison, since their padding is a separate matter and the two paths need not treat it alike.

The table for text before and in the addition has braces before the backslash in one row, and I want braces on both sides in a single row. For "Ostern {1}\{Zusatz} zwei" the main part should be "Ostern 1" and the addition should be "Zusatz". That catches code that takes the first brace pair of the whole text for the addition. A second row has an addition of several words without braces, which must come back complete as "Kantate mit Chor".

TTextinfoKfg::Init is documented to leave AnzeigeLang, the colours and the font size as they are. The test sets TiFarbeNormal but never FarbeHintergrund, so one of the two colours is unguarded. I give it the value 0x654321 and expect it back. I also set MinAnzahl to 9 before the call, so that the expected 3 must replace a value that was really there. Finally, AnzeigeLang is only tested as true, which an Init that always switches it on would also satisfy. Setting it to false and calling Init again closes that hole. I do not check KompAnzeige after that second call, because the header does not say whether it depends on AnzeigeLang.

All of this stays inside the test file and needs no further include. The expectations come from the header comments and from the rules that the existing checks already state, so they should hold for the program as it stands. The opening comment of the file says that the tests inspect the string after each call; that is now the job of the helpers, so the comment has to say so, and it should mention the flag as well.

@@ -1,14 +1,30 @@
 /*
  * Checks how calendar dates become text, how an entry's text divides at a backslash into main part
  * and addition, and how HoleTerminFeld picks one field out of a record separated by vertical bars.
- * The field depends on both the requested kind and the number of the caller. HoleTerminFeld
- * answers through its string argument, so the tests inspect that string after each call.
+ * The field depends on both the requested kind and the number of the caller, for kind 4 also on a
+ * flag. HoleTerminFeld answers through its string argument; the helpers Feld and PruefeFeld wrap
+ * the call, so that the tests compare plain texts.
  */
 #include "bibhandler/export/calendar_texts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The old content has to be gone after each call, also when there is nothing to show.
+QString Feld(int kind, const QString &eintrag, bool vor, int aufruf)
+{
+    QString s = QStringLiteral("alt");
+    HoleTerminFeld(kind, eintrag, vor, s, aufruf);
+    return s;
+}
+
+// For cases in which the flag must not matter: both values have to give the same text.
+void PruefeFeld(int kind, const QString &eintrag, int aufruf, const QString &soll)
+{
+    EXPECT_EQ(Feld(kind, eintrag, false, aufruf), soll) << kind << "/" << aufruf << " false";
+    EXPECT_EQ(Feld(kind, eintrag, true, aufruf), soll) << kind << "/" << aufruf << " true";
+}
 
 TEST(CalendarTexts, Dates)
 {
@@ -20,6 +36,13 @@
     EXPECT_EQ(DatumstextZuIso(QStringLiteral("05.03.2024")), QStringLiteral("2024-03-05"));
     EXPECT_EQ(DatumstextZuIso(QStringLiteral("05")), QStringLiteral("--05")); // no check, no crash
     EXPECT_EQ(DatumstextZuIso(QString()), QStringLiteral("--"));
+    // Only the positions count, so other separators do no harm and a missing year stays empty.
+    EXPECT_EQ(DatumstextZuIso(QStringLiteral("05/03/2024")), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(DatumstextZuIso(QStringLiteral("05.03")), QStringLiteral("-03-05"));
+    // With a four-digit year both ways to the ISO text have to meet.
+    const QDate daten[] = {QDate(2024, 2, 29), QDate(2000, 1, 1), QDate(1999, 10, 9)};
+    for (const QDate &d : daten)
+        EXPECT_EQ(DatumstextZuIso(DatumAlsText(d)), DatumAlsIsoText(d));
 }
 
 TEST(CalendarTexts, TextBeforeAndInTheAddition)
@@ -36,6 +59,8 @@
         {u"{Kantate} Sonntag", u"Kantate Sonntag", u"Kantate"},
         {u"Sonntag\\{Kantate} mit Chor", u"Sonntag", u"Kantate"},
         {u"Ostern {1}\\Zusatz", u"Ostern 1", u"Zusatz"},
+        {u"Ostern {1}\\{Zusatz} zwei", u"Ostern 1", u"Zusatz"},
+        {u"Sonntag\\Kantate mit Chor", u"Sonntag", u"Kantate mit Chor"},
         {u"", u"", u""},
     };
     for (const Fall &f : faelle) {
@@ -57,13 +82,13 @@
     const Fall faelle[] = {
         {2, 0, "f2"}, {15, 0, "f13"}, {14, 0, "f12"}, {14, 1, "f12"}, {8, 1, "f6"},
         {8, 2, "f8"}, {15, 2, "f15"}, {2, 3, ""},     {16, 2, ""},    {0, 0, ""},
+        {15, 1, "f13"},
     };
-    for (const Fall &f : faelle) {
-        // Old content shows that a miss empties the string instead of leaving it untouched.
-        QString s = QStringLiteral("alt");
-        HoleTerminFeld(f.kind, e, false, s, f.aufruf);
-        EXPECT_EQ(s, QString::fromLatin1(f.s)) << f.kind << "/" << f.aufruf;
-    }
+    for (const Fall &f : faelle)
+        PruefeFeld(f.kind, e, f.aufruf, QString::fromLatin1(f.s));
+    // Field 4 has no backslash here, so the flag makes no difference for kind 4 either.
+    for (int kind = 2; kind <= 15; ++kind)
+        PruefeFeld(kind, e, 2, QStringLiteral("f%1").arg(kind));
 }
 
 TEST(CalendarTexts, ReadingGroups)
@@ -81,20 +106,27 @@
         {13, 0, u"Joh 1"},    {6, 1, u"Lk 3,4;5"}, {6, 2, u"f6"}, // the raw field, no groups
     };
     for (const Fall &f : faelle) {
-        QString s;
-        HoleTerminFeld(f.kind, e, false, s, f.aufruf);
-        EXPECT_EQ(s, QString::fromUtf16(f.s)) << f.kind << "/" << f.aufruf;
+        PruefeFeld(f.kind, e, f.aufruf, QString::fromUtf16(f.s));
     }
-    QString s;
     // The flag selects the side of the backslash: true the main part, false the addition.
-    HoleTerminFeld(4, e, true, s, 0);
-    EXPECT_EQ(s, QStringLiteral("Sonntag"));
-    HoleTerminFeld(4, e, false, s, 0);
-    EXPECT_EQ(s, QStringLiteral("Kantate"));
-    HoleTerminFeld(6, QStringLiteral("a|b|c|d|1/2; x; 3"), false, s, 0);
-    EXPECT_EQ(s, QStringLiteral("1/2; x; 3")); // one group: the last group to the end
-    HoleTerminFeld(5, QStringLiteral("a|b"), false, s, 0);
-    EXPECT_EQ(s, QString());
+    EXPECT_EQ(Feld(4, e, true, 0), QStringLiteral("Sonntag"));
+    EXPECT_EQ(Feld(4, e, false, 0), QStringLiteral("Kantate"));
+}
+
+TEST(CalendarTexts, ReadingGroupsOfShortRecords)
+{
+    struct Fall {
+        int kind;
+        const char16_t *eintrag, *s;
+    };
+    const Fall faelle[] = {
+        {5, u"a|b|c|d|Mt 1,1+3; Lk 2", u"Mt 1,1;3"},
+        {6, u"a|b|c|d|Mt 1,1+3; Lk 2", u"Lk 2"},
+        {6, u"a|b|c|d|1/2; x; 3", u"1/2; x; 3"}, // one group: the last group to the end
+        {5, u"a|b", u""},                        // no field with readings at all
+    };
+    for (const Fall &f : faelle)
+        PruefeFeld(f.kind, QString::fromUtf16(f.eintrag), 0, QString::fromUtf16(f.s));
 }
 
 TEST(CalendarTexts, TextInfoDefaults)
@@ -104,7 +136,10 @@
     k.KapitelImmer = true;
     k.Schriftgroesse = 11;
     k.TiFarbeNormal = 0x123456;
-    // Init is no full reset: font size and colour survive, while KapitelImmer is switched off.
+    k.FarbeHintergrund = 0x654321;
+    k.MinAnzahl = 9;
+    // Init is no full reset: font size and both colours survive, while KapitelImmer is switched
+    // off and MinAnzahl goes back to its default.
     k.Init();
     EXPECT_TRUE(k.AnzeigeLang);
     EXPECT_EQ(k.KompAnzeige, tikaLang);
@@ -115,6 +150,11 @@
     EXPECT_EQ(k.MinAnzahl, 3);
     EXPECT_EQ(k.Schriftgroesse, 11);
     EXPECT_EQ(k.TiFarbeNormal, 0x123456u);
+    EXPECT_EQ(k.FarbeHintergrund, 0x654321u);
+    // AnzeigeLang is kept, not switched on.
+    k.AnzeigeLang = false;
+    k.Init();
+    EXPECT_FALSE(k.AnzeigeLang);
 }
 
 } // namespace
